Several StdioFiles tests can pass without showing what they claim. After Rewind, the re-read is checked against a buffer that still holds the first pass's bytes. The replaced database is as long as the new one, the large input is one repeated letter, and an unreadable final read count meets the upper bound. Files that a test prepares are not confirmed as written, and a folder left by a killed run is reused with its contents. Make these checks depend only on what the current test did, so that a wrong StdioFiles fails them. Keep what is already checked.

These tests are the evidence that StdioFiles handles real files correctly, so a check that a wrong implementation can satisfy is a bug in the test. Going through the assertions, I find several that look at state which was already right before the operation under test ran. The common fault is stale or indistinguishable data, and I want to correct it wherever it weakens these cases. StdioFiles itself needs no change for this.

The clearest case is InputRereadsAfterRewind. The first Read puts "abc" into buffer, the second returns 0, and after Rewind the test asks for 2 bytes and checks that buffer[1] is 'b'. But buffer[1] has been 'b' since the first Read. A Read that returned 2 after Rewind and stored nothing would satisfy both the count and the byte.

I wipe the buffer with '-' between Rewind and the next Read, and then compare all eight bytes. A correct input gives "ab------", while one that stores nothing gives "--------" and fails. The trailing dashes also show that a request for 2 bytes leaves the rest of the buffer alone, which follows from the InputFile contract of up to `capacity` bytes. I also check the bytes of the first pass, and then read on to get the single remaining 'c', so that the second pass is followed beyond its first two bytes. Declaring a second buffer would be an alternative, but wiping the same one keeps the test closer to how a caller reuses its buffer.

CommitReplacesAnOlderDatabase has a similar blind spot. The existing file holds "old" and the new bytes are "new", both three characters long. If the output wrote over the old file in place and did not shorten it, the result would still read "new". With "old and longer" as the earlier contents, the same mistake would leave "new and longer", and the present comparison with "new" would catch it.

In that test I also want to know that the old file survives until Commit, so I compare its contents after Write and before Commit. After Commit, while the output object is still alive, the folder should list just db.PDB. The interface says that a database exists under its final name only once Commit succeeds, so both expectations rest on the documented behaviour. The test also dereferences output without checking it, unlike the abandoned case, so I assert on it first. A failed CreateOutput then gives a readable failure in place of a crash.

AbandonedOutputLeavesNothingAndKeepsTheOldFile checks the folder only after output.reset(). An output that never created its scratch file would pass, although nothing would have been discarded. Looking at the folder before the reset as well, and expecting db.PDB and db.PDB.tmp, makes the later listing mean that the scratch file was taken away. The old contents are compared at that point too, because an implementation that damaged the file and then restored it would otherwise go unnoticed.

EachPieceIsOneReadOfTheFile fills the whole file with 'x' and reuses one buffer for eight pieces. Only the returned sizes are checked, and even a comparison of contents would say little, because every piece is identical. I give each piece its own letter, from 'a' for the first to 'h' for the eighth, and compare the buffer after each Read. An input that delivered the first piece twice would then fail at the second, where 'b' is expected. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print from two vectors of 129672 bytes when it fails.

The comparison sits inside the counted loop, which is harmless, since comparing memory makes no read calls. The existing bound of kPieces + 2 therefore stays as it is. The end of that test has a different hole. A negative result from ReadCalls means that no count is available, and the test skips when that happens to the first call. The second result is used without such a check. If before were 40 and the second call gave -1, the difference would be -41, which is well under 10, and the test would pass without having measured anything. I keep the second count in a variable and require that it is not below the first, before applying the bound.

The prepared files have the same weakness one step earlier. They are written through a temporary std::ofstream whose state is never looked at. If writing "old" failed, the replacement test could still pass while replacing nothing. A small fixture helper can write the bytes, close the stream and expect it to be good. Closing before the check matters, because a short string may stay in the stream's buffer until then. I prefer one helper to repeating those steps in four tests, and the note about when the temporary stream closes is then no longer needed. The helper opens files in binary mode everywhere, which suits byte comparisons.

Finally, SetUp relies on TearDown having emptied the shared folder. That holds between tests that finish normally, but not after a process that was killed, and process ids are reused. create_directories accepts a folder that already exists, so a leftover db.PDB.tmp would appear in the listings of a later run. Calling fs::remove_all before creating the folder settles it, and the call does nothing when the path is absent. Adding a random part to the name would avoid the clash too, but it would leave the old folders lying around. The comment above SetUp has to change, because it states the reliance on TearDown.

What these tests should pin down is therefore the same behaviour as before, but with inputs that let a wrong result show. I expect all of the new checks to hold for the present StdioFiles, since they follow from its interface and from what the tests already assume. The one point to confirm by running them is that the listing made before the reset shows the scratch name beside an existing database.

@@ -26,9 +26,11 @@
 class StdioFilesTest : public testing::Test {
 protected:
     // The process id keeps test programs running at once apart. Tests within one process share the
-    // name, so they rely on TearDown having emptied it.
+    // name, and so may an earlier program that was killed before its TearDown, as process ids are
+    // used again. Whatever is there goes first, so that each test starts with an empty folder.
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("csvcore-stdio-" + std::to_string(::getpid()));
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -44,6 +46,15 @@
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Puts a file in the folder for a test to start from. It is closed before the check, so the
+    // bytes have left the stream's buffer and a failed write counts against the test.
+    void MakeFile(const char* name, const std::string& bytes) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot prepare " << name;
     }
 
     fs::path folder_;
@@ -65,43 +76,54 @@
 }
 
 TEST_F(StdioFilesTest, AbandonedOutputLeavesNothingAndKeepsTheOldFile) {
-    // The temporary stream closes at the end of the statement, so "old" is on disk before the
-    // output is created.
-    std::ofstream(Path("db.PDB")) << "old";
+    MakeFile("db.PDB", "old");
     auto output = files_.CreateOutput(Path("db.PDB"));
     ASSERT_TRUE(output);
     const std::uint8_t bytes[] = {'x'};
     output->Write(bytes, 1);
+    // The scratch file is there beside the old one, so its absence below means it was removed.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"db.PDB", "db.PDB.tmp"}));
+    EXPECT_EQ(Contents(Path("db.PDB")), "old");
     output.reset();
     EXPECT_EQ(Names(), (std::vector<std::string>{"db.PDB"}));
     EXPECT_EQ(Contents(Path("db.PDB")), "old");
 }
 
 TEST_F(StdioFilesTest, CommitReplacesAnOlderDatabase) {
-    std::ofstream(Path("db.PDB")) << "old";
+    // Longer than the new bytes, so that a tail left over from the old file would show.
+    MakeFile("db.PDB", "old and longer");
     auto output = files_.CreateOutput(Path("db.PDB"));
+    ASSERT_TRUE(output);
     const std::uint8_t bytes[] = {'n', 'e', 'w'};
     output->Write(bytes, sizeof bytes);
+    EXPECT_EQ(Contents(Path("db.PDB")), "old and longer");
     ASSERT_TRUE(output->Commit());
     // The output object still exists here: Commit by itself must have flushed and replaced the
     // file.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"db.PDB"}));
     EXPECT_EQ(Contents(Path("db.PDB")), "new");
 }
 
 TEST_F(StdioFilesTest, InputRereadsAfterRewind) {
-    std::ofstream(Path("in.csv")) << "abc";
+    MakeFile("in.csv", "abc");
     EXPECT_FALSE(files_.OpenInput(Path("missing.csv")));
     EXPECT_FALSE(files_.CreateOutput(Path("no-such-folder/db.PDB")));
     auto input = files_.OpenInput(Path("in.csv"));
     ASSERT_TRUE(input);
-    std::uint8_t buffer[8];
+    std::uint8_t buffer[8] = {};
     // Asking for 8 bytes of a 3-byte file gives 3, then 0 for the end. Rewind must also undo that
     // end state.
     EXPECT_EQ(input->Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
     EXPECT_EQ(input->Read(buffer, sizeof buffer), 0u);
     ASSERT_TRUE(input->Rewind());
+    // The first pass left its bytes in the buffer. They are wiped, so that only the second pass
+    // can put them back.
+    std::fill(std::begin(buffer), std::end(buffer), std::uint8_t{'-'});
     EXPECT_EQ(input->Read(buffer, 2), 2u);
-    EXPECT_EQ(buffer[1], 'b');
+    EXPECT_EQ(std::string(std::begin(buffer), std::end(buffer)), "ab------");
+    EXPECT_EQ(input->Read(buffer, sizeof buffer), 1u);
+    EXPECT_EQ(buffer[0], 'c');
 }
 
 // The kernel's count of this process's read calls.
@@ -121,15 +143,26 @@
     // 129672 is 31 blocks of 4096 bytes plus 2696, so an input that read whole blocks and the rest
     // separately would need about 16 calls here and miss the bound of 10.
     constexpr int kPieces = 8;
-    std::ofstream(Path("in.csv"), std::ios::binary) << std::string(kPiece * kPieces, 'x');
+    // Each piece has a letter of its own, so that one repeated, skipped or not stored shows.
+    std::string contents;
+    for (int i = 0; i < kPieces; ++i) contents.append(kPiece, static_cast<char>('a' + i));
+    MakeFile("in.csv", contents);
     auto input = files_.OpenInput(Path("in.csv"));
     ASSERT_TRUE(input);
     std::vector<std::uint8_t> buffer(kPiece);
     const long long before = ReadCalls();
     if (before < 0) GTEST_SKIP() << "no read count in /proc/self/io";
-    for (int i = 0; i < kPieces; ++i) ASSERT_EQ(input->Read(buffer.data(), kPiece), kPiece);
+    for (int i = 0; i < kPieces; ++i) {
+        ASSERT_EQ(input->Read(buffer.data(), kPiece), kPiece);
+        // Not EXPECT_EQ, which would print from both vectors.
+        const std::vector<std::uint8_t> expected(kPiece, static_cast<std::uint8_t>('a' + i));
+        EXPECT_TRUE(buffer == expected) << "wrong bytes in piece " << i;
+    }
+    // A count that could not be read is negative and would meet any upper bound.
+    const long long after = ReadCalls();
+    ASSERT_GE(after, before);
     // Reading the count itself takes a call or two.
-    EXPECT_LE(ReadCalls() - before, kPieces + 2);
+    EXPECT_LE(after - before, kPieces + 2);
 }
 
 }  // namespace
